The tests for sheets kept inside album images check where the tracks start, their paths and some of their titles. They check nothing of what such a sheet says about who performs a track, which album it belongs to, or how loud it should play. An error there would show wrong artists or play a track at the wrong level without a test failing. Cover performers, album and ReplayGain values read from an embedded sheet, including a track without its own values, an image whose sheet holds only track positions, and the gain a row opens with.

The sheet in `kSheet` is thin. It has one `PERFORMER` and one `TITLE` for the album, and its second track adds only a title and two `INDEX` lines. It has no loudness at all. Even a perfect set of checks on `AlbumTrack` could not tell whether a track's own performer wins over the sheet's, or whether a gain written in the sheet arrives anywhere, because the input never raises the question.

The program does promise answers. `AlbumTrack` documents `performer` as the track's own, else the sheet's, with `album` and `albumArtist` taken from the sheet. Its `replayGain` holds `REM REPLAYGAIN_TRACK_GAIN` and `_PEAK` of the track and the `_ALBUM_` values of the sheet, and `TrackFileOf` takes a `ReplayGainMode` and returns a `gain`. An embedded sheet has to pass through an image's tags before any of that applies, so it deserves its own checks.

I extend the shared sheet instead of writing a second one. The album gets a gain of -6.00 dB and a peak of 0.75. The second track gets the performer "Гость", a gain of +9.00 dB and a peak of 0.5. The first track deliberately stays without a performer or loudness of its own, so the two tracks cover both the fallback and the override. The `INDEX` lines do not change, so `kSecondAt` still describes the second track's start, and neither title changes.

The numbers are chosen to be useful as well as plausible. -6, 9, 0.75 and 0.5 are all exact in binary, so the parsed tags can be compared with `==` and need no tolerance. The second track's gain is large enough to reach the peak limit. +9 dB alone is a factor of about 2.82, and at a peak of 0.5 that would exceed full scale, so the factor has to be cut to 2. A smaller gain would leave the peak without any effect on the result.

The same sheet also goes through the `flac` encoder's `--cuesheet` option, which must accept the new lines. `REM` is the comment command of the CUE format and `PERFORMER` is already in the sheet, so I expect the encoder to pass over them. The block it writes is then turned back into `TRACK` and `INDEX` lines, according to the header of the embedded reader. This makes `block.flac` a good negative case: its tracks should have an empty title, performer and album, and default `ReplayGainTags`.

The existing test builds its three images inline with three `ASSERT_TRUE(Run(...))` calls. The new cases need the same files, so I move those commands unchanged into a fixture method, `MakeImagesWithSheet`, which succeeds when all three do. Copying the shell strings into each test would be the alternative, but then a change in how an image is made would have to be repeated in several places. The cost is that a failed assertion no longer says which tool failed, which I accept because the commands are few and easy to run by hand.

For performers I read `comment.flac`. Today's sheet would give "Группа" for both tracks, so a reader that ignored track performers would look correct. With the new sheet, track 1 must still give "Группа" and track 2 must give "Гость", while `album` is "Альбом" and `albumArtist` is "Группа" for both. I do not check these texts on `image.wv`, because the `wavpack` tool may recode tag text according to the locale, and a test should not depend on that.

Loudness is plain ASCII, so I check it on both `comment.flac` and `image.wv`. Track 1 must give no track gain or peak, with -6 and 0.75 for the album. Track 2 must give 9 and 0.5 of its own plus the same album pair. I compare the whole `ReplayGainTags` value through its own `operator==`, so a value that lands in the wrong field, or one that appears where the sheet gives none, also fails the check.

The door test is where the values take effect. At present it opens "/Альбом.flac/02" with the default mode and checks the path and offset only. I add that its `gain` is 1 when no mode is asked for. In track mode the first row must use the album's -6 dB, a factor of about 0.5012, because it has no gain of its own, and the second row must open at 2. In album mode the second row must return to about 0.5012, which shows that the mode chooses between the two gains.

These factors come from a power of ten and a division, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is loose enough for float rounding and far tighter than the distance between 2 and 2.82. I write the expected factors as constants beside the sheet instead of calling `ReplayGainFactor`, since a test that repeats the program's own calculation would agree with it even when it is wrong. For the second row of `block.flac`, where the sheet gives no loudness, the factor in track mode must be exactly 1, as documented for an untagged track.

One dependency remains outside these tests: `TrackFileOf` gets its gain from `TrackGainOf`, which probably reads the sheet's values for a row of this form, as its comment implies. The images carry no ReplayGain tags of their own, so there is no second source that could confuse the result. If the gain were dropped between the sheet and the opened file, the tag checks would still pass and the door checks would fail, which locates the fault.

@@ -18,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Two tracks, the second with a pregap, as a ripper's sheet gives them.
+// The factors that the sheet's loudness asks for: the album's -6 dB, and the
+// second track's +9 dB (2.82) cut back to what its peak of 0.5 allows.
+constexpr float kAlbumFactor = 0.5012f;
+constexpr float kSecondFactor = 2.0f;
+constexpr float kFactorTolerance = 0.001f;
+
+// Two tracks, the second with a pregap, as a ripper's sheet gives them; the
+// second has a performer and a loudness of its own, the first only the album's.
 constexpr const char* kSheet = "PERFORMER \"Группа\"\n"
                                "TITLE \"Альбом\"\n"
+                               "REM REPLAYGAIN_ALBUM_GAIN -6.00 dB\n"
+                               "REM REPLAYGAIN_ALBUM_PEAK 0.750000\n"
                                "FILE \"CDImage.wav\" WAVE\n"
                                "  TRACK 01 AUDIO\n"
                                "    TITLE \"Дым\"\n"
                                "    INDEX 01 00:00:00\n"
                                "  TRACK 02 AUDIO\n"
                                "    TITLE \"Лёд\"\n"
+                               "    PERFORMER \"Гость\"\n"
+                               "    REM REPLAYGAIN_TRACK_GAIN +9.00 dB\n"
+                               "    REM REPLAYGAIN_TRACK_PEAK 0.500000\n"
                                "    INDEX 00 00:02:00\n"
                                "    INDEX 01 00:02:30\n";
 
@@ -47,6 +59,16 @@
         return std::system(("cd '" + m_folder + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Makes the image with its sheet inside in each way the tools keep one:
+    // comment.flac, block.flac and image.wv; true when all were made.
+    bool MakeImagesWithSheet()
+    {
+        return Run("flac --silent -o comment.flac image.wav && "
+                   "metaflac --set-tag-from-file=CUESHEET=sheet.cue comment.flac") &&
+               Run("flac --silent --cuesheet=sheet.cue -o block.flac image.wav") &&
+               Run("wavpack -q image.wav -o image.wv -w Cuesheet=@sheet.cue");
+    }
+
     std::string m_folder;
 };
 
@@ -55,10 +77,7 @@
 
 TEST_F(EmbeddedSheetsTest, EveryWayAnImageKeepsItsSheetGivesItsTracks)
 {
-    ASSERT_TRUE(Run("flac --silent -o comment.flac image.wav && "
-                    "metaflac --set-tag-from-file=CUESHEET=sheet.cue comment.flac"));
-    ASSERT_TRUE(Run("flac --silent --cuesheet=sheet.cue -o block.flac image.wav"));
-    ASSERT_TRUE(Run("wavpack -q image.wav -o image.wv -w Cuesheet=@sheet.cue"));
+    ASSERT_TRUE(MakeImagesWithSheet());
     for (const char* name : {"comment.flac", "block.flac", "image.wv"}) {
         SCOPED_TRACE(name);
         const std::string image = m_folder + "/" + name;
@@ -75,6 +94,42 @@
     EXPECT_EQ(ReadAlbumTracks(m_folder + "/block.flac")[1].name, "block 02");
 }
 
+TEST_F(EmbeddedSheetsTest, ASheetInsideGivesItsPerformersAndAlbum)
+{
+    ASSERT_TRUE(MakeImagesWithSheet());
+    const std::vector<AlbumTrack> tracks = ReadAlbumTracks(m_folder + "/comment.flac");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].performer, "Группа") << "the sheet's, where the track names none";
+    EXPECT_EQ(tracks[1].performer, "Гость");
+    for (const AlbumTrack& track : tracks) {
+        EXPECT_EQ(track.album, "Альбом");
+        EXPECT_EQ(track.albumArtist, "Группа");
+    }
+    // The block has no place for texts.
+    for (const AlbumTrack& track : ReadAlbumTracks(m_folder + "/block.flac")) {
+        EXPECT_EQ(track.title, "");
+        EXPECT_EQ(track.performer, "");
+        EXPECT_EQ(track.album, "");
+    }
+}
+
+TEST_F(EmbeddedSheetsTest, ASheetInsideGivesItsLoudness)
+{
+    ASSERT_TRUE(MakeImagesWithSheet());
+    for (const char* name : {"comment.flac", "image.wv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<AlbumTrack> tracks = ReadAlbumTracks(m_folder + "/" + name);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].replayGain, (ReplayGainTags{std::nullopt, std::nullopt, -6.0, 0.75}));
+        EXPECT_EQ(tracks[1].replayGain, (ReplayGainTags{9.0, 0.5, -6.0, 0.75}));
+    }
+    // The block has no place for loudness either: its tracks play as they are.
+    const std::vector<AlbumTrack> plain = ReadAlbumTracks(m_folder + "/block.flac");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].replayGain, ReplayGainTags{});
+    EXPECT_EQ(TrackFileOf(plain[1].path, ReplayGainMode::kTrack).gain, 1.0f);
+}
+
 TEST_F(EmbeddedSheetsTest, AnImageWithItsSheetInsideOpensAsItsTracksThroughTheDoors)
 {
     ASSERT_TRUE(Run("mkdir album && flac --silent -o album/Альбом.flac image.wav && "
@@ -89,6 +144,11 @@
     const TrackFile second = TrackFileOf(album + "/Альбом.flac/02");
     EXPECT_EQ(second.path, album + "/Альбом.flac");
     EXPECT_EQ(second.offset, kSecondAt);
+    EXPECT_EQ(second.gain, 1.0f) << "no gain unless a mode asks for it";
+    EXPECT_NEAR(TrackFileOf(album + "/Альбом.flac/01", ReplayGainMode::kTrack).gain, kAlbumFactor, kFactorTolerance)
+        << "the album's gain, where the track has none";
+    EXPECT_NEAR(TrackFileOf(album + "/Альбом.flac/02", ReplayGainMode::kTrack).gain, kSecondFactor, kFactorTolerance);
+    EXPECT_NEAR(TrackFileOf(album + "/Альбом.flac/02", ReplayGainMode::kAlbum).gain, kAlbumFactor, kFactorTolerance);
 }
 
 TEST(EmbeddedCueSheetOf, DamagedMetadataGivesNoSheet)
